A session's time-outs can be changed with the three dedicated setters, or by sending them directly with execute("POST", "/timeouts", ...), which is the natural way to set several in one request. After the direct call the driver uses the new values, but the client still works out its HTTP wait from the old ones. A long page load can then end as an unreachable driver instead of the driver's own time-out error. When the driver accepts numeric page-load, script or implicit time-outs sent this way, http_wait() and later calls should follow them, just as they do after the setters.

The HTTP wait of a session is meant to be longer than any limit the driver itself applies, so that a driver-side time-out arrives as a TimeoutException. That only works while the time-outs stored in the core match those in force at the driver. At present they are written in start_session(), from the announced capabilities, and in the three setters, after their request succeeds. execute() sends whatever it is given and returns the result of exchange() without looking at the body, so a "/timeouts" command sent through it changes the driver and leaves the core as it was.

Take a session whose driver announces a pageLoad of 300000, a script time-out of 30000 and an implicit one of 0. The longest is 300 seconds, and with the 30 second HTTP_MARGIN http_wait() gives 330. A caller then sends {"pageLoad": 600000, "script": 60000} to "/timeouts" through execute(). The driver may now load a page for 600 seconds, but http_wait() still gives 330, so a page that takes 400 seconds is given up by the client while the driver is working normally. With the change the core stores 600 and 60, and http_wait() gives 630.

The opposite direction matters less but is also wrong. If the caller lowers pageLoad to 10000 through execute(), with the same script and implicit values, the wait stays at 330 although 60 would be enough, so a driver that has hung is noticed much later than necessary. Following the body gives 30 plus 30, which is 60.

One alternative is a new method that sets several time-outs at once. It would have to be declared in the public header, and it would leave execute() as a way to make the core stale. Another is to ask the driver for its time-outs after each change, but that costs an extra request for values the client has just sent. The body of the accepted command already holds what is needed, and every session-level command passes through execute(), so that is where I want to read it.

start_session() already knows how to read such an object: milliseconds to seconds, limited by sane_timeout(), and skipping an entry that is missing or not a number. The body of the "/timeouts" command has the same three names and the same unit. I therefore move that reading into one helper, adopt_timeouts(), and call it from both places. Session start keeps its results: an absent "timeouts" entry, or one that is not an object, still changes nothing, and a null script time-out still leaves the stored value alone. The same rule applies to a null sent through execute().

The order inside execute() is important. exchange() throws when the driver refuses a command, so the core may only be updated after it returns. A refused value then leaves the stored time-outs equal to the ones in force, which is what the setters guarantee today. I also check that the method is POST, because a GET on the same path only reads.

Once execute() does this, the setters no longer need their own assignments, and keeping them would store each value twice. The visible effect is tiny: the core now takes the value after to_ms() has rounded it, so it matches the milliseconds the driver received. For 0.5 seconds, 500 is sent and 0.5 is stored, as before. For 0.0004 seconds, 0 is sent and 0 is now stored instead of 0.0004. A setting of -1 goes out as -1000 and, if a driver accepts it, is still stored as 0, while 4000 seconds is still limited to MAX_TIMEOUT, which is 3600.

A test should send two time-outs in one execute() call and compare http_wait() with the longest plus HTTP_MARGIN, then lower them and check that the wait goes down again. It should also send a value the driver refuses, expect the exception and find http_wait() unchanged. A body with only "implicit" should leave the other two as they were, and a very large number should give MAX_TIMEOUT plus HTTP_MARGIN. The setters deserve the same comparison, since they now depend on execute() for the stored value.

@@ -246,6 +246,22 @@
     return args.is_null() ? Json::array() : Json::array({args});
 }
 
+// Stores the time-outs of a W3C "timeouts" object, as a driver announces it or a caller sends it.
+// They are in milliseconds there, so 300000 becomes 300. An entry that is missing or not a number,
+// such as a null script time-out, leaves the stored one in place.
+void adopt_timeouts(SessionCore& core, const Json& timeouts) {
+    if (!timeouts.is_object())
+        return;
+    const auto adopt = [&timeouts](const char* name, std::atomic<double>& stored) {
+        const auto it = timeouts.find(name);
+        if (it != timeouts.end() && it->is_number())
+            stored = sane_timeout(it->get<double>() / 1000);
+    };
+    adopt("pageLoad", core.pageLoad);
+    adopt("script", core.script);
+    adopt("implicit", core.implicit);
+}
+
 // Seconds to whole milliseconds, rounded: 0.5 gives 500. The clamp keeps the product within 1e15,
 // which a long long holds.
 long long to_ms(double seconds) {
@@ -269,16 +285,9 @@
     core->id = value["sessionId"].get<std::string>();
     core->prefix = "/session/" + core->id;
     core->capabilities = value.value("capabilities", Json::object());
-    // The driver's time-outs are in milliseconds, so 300000 becomes 300. An entry that is missing
-    // or not a number, such as a null script time-out, leaves the default in place.
-    if (const auto t = core->capabilities.find("timeouts"); t != core->capabilities.end() && t->is_object()) {
-        if (t->contains("pageLoad") && (*t)["pageLoad"].is_number())
-            core->pageLoad = sane_timeout((*t)["pageLoad"].get<double>() / 1000);
-        if (t->contains("script") && (*t)["script"].is_number())
-            core->script = sane_timeout((*t)["script"].get<double>() / 1000);
-        if (t->contains("implicit") && (*t)["implicit"].is_number())
-            core->implicit = sane_timeout((*t)["implicit"].get<double>() / 1000);
-    }
+    // Whatever the driver does not announce keeps its default.
+    if (const auto t = core->capabilities.find("timeouts"); t != core->capabilities.end())
+        adopt_timeouts(*core, *t);
     return WebDriver(std::move(core));
 }
 
@@ -310,7 +319,12 @@
 // computed anew for each call and so follows changed time-outs.
 Json WebDriver::execute(const char* method, const std::string& path, const Json& body) const {
     const auto& c = core();
-    return exchange(*c.http, method, c.prefix + path, body, c.wait());
+    Json value = exchange(*c.http, method, c.prefix + path, body, c.wait());
+    // Time-outs are stored only now that the driver has accepted them. If it refuses a value,
+    // exchange() throws and the stored time-outs still match the ones in force.
+    if (path == "/timeouts" && std::string(method) == "POST")
+        adopt_timeouts(*m_core, body); // after core(): m_core is set
+    return value;
 }
 
 void WebDriver::get(const std::string& url) const {
@@ -337,19 +351,15 @@
 }
 
 void WebDriver::set_page_load_timeout(double seconds) const {
-    // The driver is told first. If it refuses the value, execute() throws and the stored time-out
-    // still matches the one in force. The driver gets -1 as -1000, while the local copy is limited
-    // by sane_timeout().
+    // execute() also stores the accepted time-out. The driver gets -1 as -1000, while the local
+    // copy is limited by sane_timeout().
     execute("POST", "/timeouts", {{"pageLoad", to_ms(seconds)}});
-    m_core->pageLoad = sane_timeout(seconds); // after execute(): m_core is set
 }
 void WebDriver::set_script_timeout(double seconds) const {
     execute("POST", "/timeouts", {{"script", to_ms(seconds)}});
-    m_core->script = sane_timeout(seconds);
 }
 void WebDriver::implicitly_wait(double seconds) const {
     execute("POST", "/timeouts", {{"implicit", to_ms(seconds)}});
-    m_core->implicit = sane_timeout(seconds);
 }
 double WebDriver::http_wait() const {
     return core().wait();
